World sounds carry no sense of direction. PlaySound turns the sound's cell into a volume and drops the rest, so a noise to the player's left is the same as one equally far to the right, even with STEREO on. On a stereo device, effects played at a cell should lean toward their side of the unrotated map view: right as x grows, left as y grows, stronger with the offset up to a limit, and never silent on the far side. Volumes stay as they are. Sounds without a position or without a player, and mono output, stay centred.

PlaySound receives a world cell, finds the player's cell, reduces the two to a distance and passes only a volume to Play. The sign of the offset is lost in std::hypot, so nothing after that point can tell left from right. Play then sets the chunk volume and starts the chunk with Mix_PlayChannelTimed, which mixes it equally into both sides of a stereo device. The direction is therefore available in PlaySound, and it is simply never used.

An example shows the loss. With the player at cell (100, 100) and SOUNDVOLUME at 100, a sound at (110, 100) is 10 cells away and plays at volume 50. A sound at (100, 110) is also 10 cells away and also plays at 50, so the two calls give identical output. On the screen, however, these two cells should lie on opposite sides of the player.

The first decision is what "side" means. Panning by x alone would be wrong for a map drawn as a diamond, where x grows toward the lower right and y toward the lower left. In that view a cell more in x is a step to the right and a cell more in y is a step to the left, so the sideways offset is dx - dy. This is the usual layout of such a map, but the renderer's default orientation still has to be checked against it. I tie the panning to the unrotated view and not to the character's facing, because the player listens to what the screen shows and not to what the character looks at.

For the strength I want something as plain as the distance rule, which takes off a twentieth per cell. Each sideways step takes 9 from the far side's level of 255, and the steps are clamped to 20 in either direction. At the limit the far side keeps 75, so a sound never disappears from one ear, which would be unpleasant on headphones. The near side always stays at 255, so the panning only ever lowers the far side and the volume computed from the distance keeps its meaning.

With the same two sounds, (110, 100) gives 10 steps to the right, so left becomes 165 and right stays 255, while the volume is still 50. The cell (100, 110) gives 10 steps to the left, so left stays 255 and right becomes 165. A sound at (105, 105) gives 0 steps and stays centred, which is correct because it lies straight down the screen. A sound at (120, 80) would give 40 steps, which the clamp reduces to 20, so its left side is 75.

SDL_mixer already offers Mix_SetPanning, which works per channel and leaves the chunk alone. The alternative is to scale the left and right samples inside the chunk after loading, but that would tie this code to the device's sample format. Mix_SetPosition is also available, yet it applies its own distance attenuation on top of the volume we already settle, so I would have to neutralise half of what it does. Mix_SetPanning does just what is needed, and on a mono device SDL_mixer treats it as a successful no-op, so STEREO needs no separate test here.

The order of the calls matters. If I start the chunk first and pan the channel afterwards, the audio thread can mix its first buffer unpanned. A very short sound might even finish before the panning arrives, and the setting would then wait on an idle channel for an unrelated sound. So I ask Mix_GroupAvailable for a free channel, pan it, and start the chunk on that channel. SDL_mixer drops a channel's effects when the channel finishes, so the panning does not outlive its sound.

When no channel is free, Mix_GroupAvailable returns -1. I must not pass that to Mix_SetPanning, so the panning is guarded by freeChannel >= 0. The -1 still goes to Mix_PlayChannelTimed, which looks for a free channel itself and fails as it does today, with the same message and the same freeing of the chunk. If a channel happens to become free between the two calls, that one sound plays centred, which is harmless. A failure of Mix_SetPanning is printed in the same way as the play failure, and the sound still plays.

Play is a private member whose signature belongs to the class declaration, and it has no room for a panning. I don't want to smuggle the value through a file-level variable, so the loading and starting move into a file-local function, StartSound, that takes the loader, the chunk store and the panning. Play keeps its signature and its mixerOpen_ check and passes a default Panning, which is centred. PlaySound now calls StartSound directly, so it needs the same mixerOpen_ check, and putting it first also skips the pointless player lookup while the mixer is closed.

Callers need no change. Script code uses PlaySoundVolume, which has no cell, so it stays centred. Footsteps are played at the player's own position, with x rounded as int(player->x + 0.5f), so they should land on the player's cell and stay centred too. While no player is found, PlaySound keeps both SOUNDVOLUME and the default panning. Equal sides skip Mix_SetPanning altogether, so centred sounds register no effect on their channel.

A test should pin down that the chunk volumes for given cells are unchanged, and that the ninth sound on eight busy channels is still refused. For the panning itself, a test could capture the mixed output through a post-mix callback and compare the two sides: louder on the right for a larger x, louder on the left for a larger y, and equal when both offsets match. It should also cover an offset beyond 20 steps, where the far side must stay audible.

@@ -1,8 +1,9 @@
 /*
  * Brings the audio device up and down and plays sound effects on SDL_mixer channels. Effects stay
- * silent until Init has opened the mixer, which Play checks through mixerOpen_. PlaySound and
- * PlaySoundVolume each settle a volume and meet in Play, which loads a fresh chunk, starts it on a
- * free channel and hands it to chunks_ for freeing later.
+ * silent until Init has opened the mixer, which PlaySound and Play check through mixerOpen_.
+ * PlaySound settles a volume and a panning from the sound's cell, PlaySoundVolume a volume alone.
+ * Both end in StartSound, which loads a fresh chunk, starts it on a free channel and hands it to
+ * chunks_ for freeing later.
  */
 #include "sound/SoundMix.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The level of a sound on each side of a stereo device: 255 is full, 0 is silent.
+struct Panning {
+  Uint8 left = 255;
+  Uint8 right = 255;
+};
+
+// Each step to one side takes this much off the other side's level, up to the widest panning,
+// where the far side still keeps 75.
+constexpr int kPanningStep = 9;
+constexpr int kWidestPanning = 20;
+
 // The cell that the player's character stands on, its position rounded; false while there is
 // no network client or it has no player character.
 bool FindPlayerCell(int& x, int& y) {
@@ -28,6 +40,20 @@
   y = int(player->y + 0.5f);
   return true;
 }
+
+// The panning of a sound that lies (dx, dy) cells from the player. In the unrotated view x grows
+// to the lower right of the screen and y to the lower left, so a cell more in x is a step to the
+// right and a cell more in y a step to the left.
+Panning SidePanning(int dx, int dy) {
+  const int steps = std::clamp(dx - dy, -kWidestPanning, kWidestPanning);
+  Panning panning;
+  panning.left = Uint8(255 - std::max(steps, 0) * kPanningStep);
+  panning.right = Uint8(255 - std::max(-steps, 0) * kPanningStep);
+  return panning;
+}
+
+// Plays a sound on a free channel of the open mixer; defined after its callers.
+void StartSound(SoundLoader& loader, ChannelChunks& chunks, int32_t id, int volume, const Panning& panning);
 
 }  // namespace
 
@@ -80,10 +106,15 @@
 }
 
 void SoundMix::PlaySound(int32_t id, int x, int y) {
+  if (!mixerOpen_) return;
   int volume = SOUNDVOLUME;
+  Panning panning;
   int playerX = 0, playerY = 0;
-  if (FindPlayerCell(playerX, playerY)) volume = DistanceVolume(std::hypot(playerX - x, playerY - y), SOUNDVOLUME);
-  Play(id, volume);
+  if (FindPlayerCell(playerX, playerY)) {
+    volume = DistanceVolume(std::hypot(playerX - x, playerY - y), SOUNDVOLUME);
+    panning = SidePanning(x - playerX, y - playerY);
+  }
+  StartSound(*this, chunks_, id, volume, panning);
 }
 
 void SoundMix::PlaySoundVolume(int32_t id, int volume) { Play(id, std::clamp(volume, 0, MIX_MAX_VOLUME)); }
@@ -91,18 +122,32 @@
 void SoundMix::Play(int32_t id, int volume) {
   // SDL_mixer's channel calls are not safe on a mixer that never opened.
   if (!mixerOpen_) return;
-  chunks_.ReleaseFinished();
-  Mix_Chunk* chunk = LoadSound(id);
+  StartSound(*this, chunks_, id, volume, Panning());
+}
+
+namespace {
+
+void StartSound(SoundLoader& loader, ChannelChunks& chunks, int32_t id, int volume, const Panning& panning) {
+  chunks.ReleaseFinished();
+  Mix_Chunk* chunk = loader.LoadSound(id);
   if (!chunk) return;
   // The volume belongs to the chunk, and every play loads its own, so sounds already playing keep
   // theirs.
   Mix_VolumeChunk(chunk, volume);
-  // First free channel, no repeats, no time limit; negative when no channel is free.
-  const int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+  // The channel is panned before it starts, so that no part of the sound is heard unpanned;
+  // SDL_mixer drops the panning when the channel finishes. On a mono device it does nothing.
+  const int freeChannel = Mix_GroupAvailable(-1);
+  if (freeChannel >= 0 && panning.left != panning.right) {
+    if (!Mix_SetPanning(freeChannel, panning.left, panning.right)) printf("Mix_SetPanning: %s\n", Mix_GetError());
+  }
+  // No repeats, no time limit; negative when no channel is free.
+  const int channel = Mix_PlayChannelTimed(freeChannel, chunk, 0, -1);
   if (channel < 0) {
     printf("Mix_PlayChannel: %s\n", Mix_GetError());
     Mix_FreeChunk(chunk);
     return;
   }
-  chunks_.Keep(channel, chunk);
+  chunks.Keep(channel, chunk);
 }
+
+}  // namespace
